In the member modify panel, what the code knows about each tab page is scattered. The tab texts, the `Tab` numbers, `Pages()`, `CreatePages` and the switches in `OnTabChanged` and `TakeTypedValues` all have to agree, and the compiler checks none of it. A page missing from one switch is silently never refreshed, or never asked for its typed values. Please rework this so that a page's tab text and its special handling are stated together, and a mismatch with the page list is caught instead of passing unnoticed. People using the panel should see no difference.

The panel has four pages, and nearly everything that differs between them is found by position. `kTabTexts` gives the labels, the `Tab` enum gives numbers to the same positions, and `Pages()` lists the page members in that order. The comment above the enum already warns that a page added or moved must change in all three places.

That warning is even too short. `CreatePages` names each page again, because the height and stretch pages need `m_pParentDlg` and the insertion page is created with `CreateInPanel` instead of `CreatePage`. `OnTabChanged` has a switch that says how a page is read anew, and `TakeTypedValues` has another that says which pages have typed values to take. A new page therefore touches up to six places.

The cause of the risk is that the places agree only by convention. Both switches have a default case, so a page that is left out there falls through quietly: its tab shows stale values, or Close ends the panel without taking what its boxes hold. Swapping `&heightPage_` and `&lengthPage_` in `Pages()` also compiles, and then the tab labelled 高度调整 shows the stretch page while the switch refreshes the hidden height page.

I want one row per page that holds the tab text and the calls that differ: how the window is created, how the page is read anew, and how its typed values are taken. The last two are optional, and a null pointer states that the page has no such step. An omission then stands in the row itself, next to the page's other properties, instead of being implied by a missing case in a distant function.

The most direct design would put the typed page members into such a table, so that no cast is needed. The members are private and the class declares no function that could hand them out by type, so this would need a change to the class declaration. I want to keep the rework inside the implementation, and `Pages()` already gives the pages as `CWnd*` in tab order. The rows can work on those pointers and convert each one back to its own class.

That conversion is the weak point of the design, so I make it a checked one. With `static_cast`, a row paired with the wrong page would be undefined behaviour, which is worse than the wrong refresh the present code gives. With `dynamic_cast` to a reference, the same mistake throws `std::bad_cast` while the pages are being created. The four pages have four different classes, so any swap in `Pages()` alone is noticed the first time the panel opens.

The number of rows can be checked earlier still. A `static_assert` in `Pages()` compares the row count with the size of the returned array, so a page without a row, or a row without a page, does not compile. What remains unchecked is a row that carries the wrong label, but the label now stands beside the calls that name the page class, where the mismatch is easy to see.

I also considered a smaller step: drop the enum and compare the pointer from `Pages()` with `&heightPage_` and the others inside the two handlers. That removes the numbers but leaves the branches scattered, so a forgotten page would still go unnoticed. It does not solve the actual problem.

The order of work during creation needs care. Today `m_pParentDlg` is set on both editing pages before any page is created, because without a parent dialog their `Refresh` returns before it reads the member. In the new form each of these two pages gets its parent immediately before its own `CreatePage`. The windows are still created in the order attribute, insertion, height, stretch. The stretch page gets its parent only after the height page exists, which should not matter as long as the height page does not reach into the stretch page; that is probably so, since each page works on the member through the panel.

Selecting the third tab shows that the behaviour is equal. `GetCurSel` answers 2, which is `kHeightTab` today, so `heightPage_.Refresh()` runs and then `ShowPage(2)`. Under the new lines, row 2 has a refresh call for `CDlgHeightAdj`, which gets `Pages()[2]`, that is `&heightPage_`, and then `ShowPage(2)` follows as before. Selecting the first tab runs the default case today; under the new lines its row has a null refresh call, so the page is only shown.

The other input to preserve is a number without a tab. A tab control with no selection answers -1. Today both switches take their default case for it: nothing is refreshed, `ShowPage(-1)` runs, and `TakeTypedValues` returns true. Indexing the rows with -1 would read outside the array, so the row lookup has to check the range and return null, and both callers have to treat null like the old default. The checks of `pagesCreated_` stay in front of both lookups.

Close keeps its meaning as well. With the stretch page selected, `TakeTypedValues` returns whatever `lengthPage_.TakeTyped()` returns, so a refused value still gives false. With the attribute or the insertion page selected it returns true without calling anything, because those rows have no call for typed values.

Some details move with the code. The remark that a refresh of the stretch page also moves its zero belongs to that page, so it goes to its row. The panel opens on the first tab, for which a single named constant is enough once the enum is gone. The rows call `CreatePage`, `Refresh`, `TakeTyped` and `m_pParentDlg` from outside the dialog class, so these have to be public in the page classes. They probably are, since the dialog already uses them from another class, but the build has to confirm it.

The existing panel test runs `ShowModifyPanel`, so it exercises the creation calls and the checked casts. A test of this rework should pin down the four tab texts in order, that returning to the height tab shows a height changed meanwhile, and that Close takes a value still standing in a box of the height or the stretch page. It should also pin down that Close on the attribute tab ends the panel without asking a page for typed values. All of these hold under the present code too, which is what makes them useful for a rewrite meant to change nothing for the user.

@@ -4,7 +4,8 @@
  * own changes. Its name and settings are handed to the pages before their windows are created. The
  * height and stretch pages change the member as values are accepted; the close button takes what
  * their boxes still hold if one of them is showing, then sets the attribute name and ends the
- * dialog.
+ * dialog. What the panel does differently from page to page stands in kPageRows, one row for each
+ * page in tab order; the other functions go through the rows and the list from Pages().
  */
 #include "member_modify_dlg.h"
 
@@ -28,10 +29,75 @@
 constexpr UINT kTabs = 223;
 constexpr UINT kCloseButton = 270;
 
-const char* const kTabTexts[] = {"属性", "位置调整", "高度调整", "杆件拉伸"};
-// These numbers index the tab texts and the array from Pages() alike, so a page added or moved
-// must change in all three places.
-enum Tab { kAttribTab, kInsertTab, kHeightTab, kLengthTab };
+// What the panel does differently from page to page. The calls get the page as Pages() lists it.
+struct PageRow {
+    const char* tabText;
+    // Creates the page's window inside the tab control.
+    void (*create)(CWnd* page, CMemberModifyDlg* panel, CTabCtrl* tab);
+    // Reads the member anew before the page shows again; null for a page that shows as it was left.
+    void (*reread)(CWnd* page, const AcDbObjectIdArray& members);
+    // Takes what the page's boxes still hold, false when a value was refused; null for a page that
+    // has nothing to take when the panel closes.
+    bool (*takeTyped)(CWnd* page);
+};
+
+// The page as its own class. The cast is checked: a row that does not stand at the place of its
+// page in Pages() throws std::bad_cast when the pages are created.
+template <class Page>
+Page& PageAs(CWnd* page) {
+    return dynamic_cast<Page&>(*page);
+}
+
+void CreateAttribPage(CWnd* page, CMemberModifyDlg*, CTabCtrl* tab) {
+    PageAs<CDlgEleAttrib>(page).CreatePage(tab);
+}
+
+void CreateInsertPage(CWnd* page, CMemberModifyDlg*, CTabCtrl* tab) {
+    PageAs<CInsertPtDlg>(page).CreateInPanel(tab);
+}
+
+// For the pages that reach the member through the panel.
+template <class Page>
+void CreateEditingPage(CWnd* page, CMemberModifyDlg* panel, CTabCtrl* tab) {
+    Page& editingPage = PageAs<Page>(page);
+    // Set before the page is created: without a parent dialog its Refresh returns before it reads
+    // the member.
+    editingPage.m_pParentDlg = panel;
+    editingPage.CreatePage(tab);
+}
+
+void AttachMembers(CWnd* page, const AcDbObjectIdArray& members) {
+    PageAs<CInsertPtDlg>(page).AttachBars(members);
+}
+
+template <class Page>
+void RefreshPage(CWnd* page, const AcDbObjectIdArray&) {
+    PageAs<Page>(page).Refresh();
+}
+
+template <class Page>
+bool TakeTypedOnPage(CWnd* page) {
+    return PageAs<Page>(page).TakeTyped();
+}
+
+// The rows in tab order, which is also the order of Pages(): a page added or moved changes here
+// and there, and nowhere else in the handling of the tabs.
+constexpr PageRow kPageRows[] = {
+    {"属性", &CreateAttribPage, nullptr, nullptr},
+    {"位置调整", &CreateInsertPage, &AttachMembers, nullptr},
+    {"高度调整", &CreateEditingPage<CDlgHeightAdj>, &RefreshPage<CDlgHeightAdj>, &TakeTypedOnPage<CDlgHeightAdj>},
+    // Reading the stretch page anew also moves its zero: distances then count from the ends at
+    // that moment.
+    {"杆件拉伸", &CreateEditingPage<CDlgLengthAdj>, &RefreshPage<CDlgLengthAdj>, &TakeTypedOnPage<CDlgLengthAdj>},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageRows));
+
+// The tab the panel opens on.
+constexpr int kFirstTab = 0;
+
+// The row of a tab; null for a number without a tab, such as the -1 of a tab control that has no
+// selection.
+const PageRow* RowOfTab(int tab) { return tab >= 0 && tab < kPageCount ? &kPageRows[tab] : nullptr; }
 
 const pv::mfc::DialogTemplate kMemberModifyDlgTemplate{
     CMemberModifyDlg::IDD,
@@ -71,7 +137,7 @@
 BOOL CMemberModifyDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     Tab()->DeleteAllItems();
-    for (int i = 0; i < static_cast<int>(std::size(kTabTexts)); ++i) Tab()->InsertItem(i, kTabTexts[i]);
+    for (int i = 0; i < kPageCount; ++i) Tab()->InsertItem(i, kPageRows[i].tabText);
     // Without a member that opens there is nothing the pages could show or change.
     if (!ReadMember()) return FALSE;
     const bool creating = !pagesCreated_;
@@ -87,8 +153,8 @@
     // MoveWindow places a child within its parent's client area, so the pages must already belong
     // to the tab control here.
     FitPagesToTab();
-    Tab()->SetCurSel(kAttribTab);
-    ShowPage(kAttribTab);
+    Tab()->SetCurSel(kFirstTab);
+    ShowPage(kFirstTab);
     MoveToFrameCorner();
     return TRUE;
 }
@@ -112,14 +178,8 @@
 }
 
 void CMemberModifyDlg::CreatePages() {
-    // Set before the pages are created: without a parent dialog their Refresh returns before it
-    // reads the member.
-    heightPage_.m_pParentDlg = this;
-    lengthPage_.m_pParentDlg = this;
-    attribPage_.CreatePage(Tab());
-    insertPage_.CreateInPanel(Tab());
-    heightPage_.CreatePage(Tab());
-    lengthPage_.CreatePage(Tab());
+    const std::array<CWnd*, 4> pages = Pages();
+    for (int i = 0; i < kPageCount; ++i) kPageRows[i].create(pages[i], this, Tab());
     pagesCreated_ = true;
 }
 
@@ -135,7 +195,12 @@
     for (CWnd* page : Pages()) page->MoveWindow(area);
 }
 
-std::array<CWnd*, 4> CMemberModifyDlg::Pages() { return {&attribPage_, &insertPage_, &heightPage_, &lengthPage_}; }
+std::array<CWnd*, 4> CMemberModifyDlg::Pages() {
+    // The order is that of kPageRows, whose calls expect each page at the place of its row.
+    const std::array<CWnd*, 4> pages{&attribPage_, &insertPage_, &heightPage_, &lengthPage_};
+    static_assert(std::size(kPageRows) == pages.size(), "every page needs one row in kPageRows");
+    return pages;
+}
 
 void CMemberModifyDlg::ShowPage(int tab) {
     const std::array<CWnd*, 4> pages = Pages();
@@ -155,25 +220,20 @@
     // A panel whose member did not open has tabs but no pages behind them.
     if (!pagesCreated_) return;
     const int tab = Tab()->GetCurSel();
-    // Another tab may have changed the member meanwhile, so these pages are read anew before they
-    // show. For the stretch page this also moves its zero: distances now count from the ends at
-    // this moment.
-    switch (tab) {
-        case kInsertTab: insertPage_.AttachBars(m_Selection); break;
-        case kHeightTab: heightPage_.Refresh(); break;
-        case kLengthTab: lengthPage_.Refresh(); break;
-        default: break;
-    }
+    // Another tab may have changed the member meanwhile, so a page that shows the member's values
+    // is read anew before it shows.
+    const PageRow* row = RowOfTab(tab);
+    if (row && row->reread) row->reread(Pages()[tab], m_Selection);
     ShowPage(tab);
 }
 
 bool CMemberModifyDlg::TakeTypedValues() {
     if (!pagesCreated_) return true;
-    switch (Tab()->GetCurSel()) {
-        case kHeightTab: return heightPage_.TakeTyped();
-        case kLengthTab: return lengthPage_.TakeTyped();
-        default: return true;
-    }
+    const int tab = Tab()->GetCurSel();
+    const PageRow* row = RowOfTab(tab);
+    // Without a call for it the page has nothing that could be refused.
+    if (!row || !row->takeTyped) return true;
+    return row->takeTyped(Pages()[tab]);
 }
 
 void CMemberModifyDlg::OnCloseButton() {
